The interface caster table has no protection against concurrent use. If one thread calls RegisterInterfaceCaster while another is inside the GUID form of Supports, the look-up can walk storage that the registration has just moved, or read a caster pointer while it is being replaced. Registering and looking up must be safe from several threads at once, so that a unit can register its interfaces late without disturbing work already running. A caster must still be free to look up or register interfaces itself. Start-up and shutdown of the table may stay single-threaded, but that condition should be written down.

The table behind the GUID look-up is a plain std::vector of TCasterEntry, reached through the Casters pointer. RegisterInterfaceCaster walks it, overwrites the caster of a matching IID or calls push_back for a new one, and Supports walks the same vector to find the caster to call. No lock stands between the two functions, so they are correct only as long as registration never overlaps with a look-up or with another registration.

Two different things go wrong when they do overlap. The push_back can reallocate the vector, which leaves the iterator inside the loop of Supports pointing at freed memory. The assignment E.Caster = Caster is an ordinary write, so a simultaneous read of that member in Supports is a data race even when no storage moves. Two registrations at once are no better, because both can miss the IID and then both modify the vector.

A concrete case uses the two interfaces ISpeaker and IWalker. Suppose the vector holds one entry, for ISpeaker::IID, and its capacity is 1. Thread A calls Supports for IWalker::IID and is comparing that entry when thread B registers a caster for IWalker::IID. With the present code the push_back moves the storage, and thread A continues over memory that no longer belongs to the vector. The outcome is undefined: a wrong answer, a crash or, by luck, the right result.

With a read-write lock around the table, the same case has two possible orders. If thread A takes the lock first, it finds no entry for IWalker::IID and Supports returns false with Intf set to nullptr, and thread B registers afterwards. If thread B goes first, thread A finds the new caster and gets whatever that caster returns for the object. Both are legitimate answers for calls that really do overlap.

I want the lock and the vector to be inseparable, so I put them together in a small class, TCasterTable, with two operations: Find returns the caster for an IID, and Put adds or replaces one. Keeping the bare vector and placing a lock beside it would also work, but then every function that touches the vector has to remember the lock. With the entries private, neither RegisterInterfaceCaster nor Supports can reach them without going through a method that locks.

QReadWriteLock suits the access pattern better than a plain mutex. Registrations are probably rare and clustered at start-up, while look-ups can come at any time and do not change anything, so there is no reason for them to block one another. The unit already depends on Qt Core for QRandomGenerator and String, so the Qt lock brings in no new library. The lock member has to be mutable because Find is const.

I also considered publishing an immutable copy of the vector through an atomic pointer, which would let look-ups run without any lock. That needs a way to decide when an old copy can be freed, and this is a lot of machinery for a short linear scan. The header also describes GUID look-ups as few, so the cost of taking a read lock should not matter here.

The most important detail is where the caster runs. A caster is arbitrary code from another unit, and today nothing stops it from calling Supports or RegisterInterfaceCaster itself. If Supports held the read lock during the cast, a registration from inside the caster would deadlock, and even a nested look-up could hang when a writer is waiting, because the lock is not recursive. Find therefore copies the function pointer out and releases the lock, and Supports calls the caster afterwards. The consequence is that a caster replaced at that very moment may still complete one call, which is harmless for a plain function pointer as long as its code stays loaded.

Find uses nullptr to say that an IID has no caster, and Supports then leaves Intf at nullptr and returns false, as it does now for an unknown IID. The one input that behaves differently is a null caster registered explicitly. Today Supports would call through that null pointer, whereas now the interface simply counts as unsupported. No sensible caller relies on the former, so I do not add a separate check for it.

The sequential behaviour stays as it is. If ISpeaker::IID is registered first with caster F and then with caster G, the present loop overwrites the entry, and Put does the same under the write lock: there is one entry, and look-ups use G. A null Obj still returns false before casters() is called, so it can be asked about while there is no table, and the assertion in casters() still catches use before initialization.

The lock cannot protect the Casters pointer, because the lock lives inside the object that the pointer refers to. InitializeInterfaces and FinalizeInterfaces therefore keep a condition: neither may run while another thread uses the table. The runtime's unit start-up code calls both, which is probably already outside any worker thread's life, though the shutdown order deserves a check. I state the condition above the two functions, and the comment at the top of the unit should say which calls may overlap.

A test should register casters for several distinct IIDs on one thread while other threads repeatedly look up an interface registered beforehand, and expect every such look-up to succeed; running it under a thread sanitizer gives it real force. A second test should use a caster that itself calls Supports and RegisterInterfaceCaster, and check that the outer call returns. The replacement of a caster for the same IID and the null Obj case are worth pinning down as well, since they pass through the rewritten code.

@@ -2,12 +2,13 @@
  * Turns GUIDs into text and back, makes random ones, counts references to objects, and finds an
  * object's interface by GUID. The look-up uses one table shared by this unit:
  * RegisterInterfaceCaster fills it, and Supports searches it and lets the matching caster do the
- * cast. InitializeInterfaces must run before either touches the table, and FinalizeInterfaces
- * drops it.
+ * cast. Both may run on several threads at once. InitializeInterfaces must run before either
+ * touches the table, and FinalizeInterfaces drops it once no thread uses it any more.
  */
 #include "platform/rtl/interfaces.h"
 
 #include <QRandomGenerator>
+#include <QReadWriteLock>
 #include <cassert>
 #include <vector>
 
@@ -64,17 +65,49 @@
   TInterfaceCaster Caster;
 };
 
-std::vector<TCasterEntry>* Casters = nullptr;
+// The casters by IID. Look-ups share the lock and a registration holds it alone, so a look-up
+// never walks entries that are being moved or replaced.
+class TCasterTable {
+public:
+  // The caster registered for IID, or nullptr when there is none. It is returned rather than
+  // called here, so that no caster ever runs while the table is locked.
+  TInterfaceCaster Find(const TGUID& IID) const {
+    QReadLocker Locker(&FLock);
+    for (const TCasterEntry& E : FEntries)
+      if (E.IID == IID) return E.Caster;
+    return nullptr;
+  }
 
-std::vector<TCasterEntry>& casters() {
+  // Adds a caster for IID, or replaces the one it already has. The search and the change happen
+  // under one lock, so two threads cannot both add an entry for the same IID.
+  void Put(const TGUID& IID, TInterfaceCaster Caster) {
+    QWriteLocker Locker(&FLock);
+    for (TCasterEntry& E : FEntries)
+      if (E.IID == IID) {
+        E.Caster = Caster;
+        return;
+      }
+    FEntries.push_back({IID, Caster});
+  }
+
+private:
+  mutable QReadWriteLock FLock;  // guards FEntries
+  std::vector<TCasterEntry> FEntries;
+};
+
+TCasterTable* Casters = nullptr;
+
+TCasterTable& casters() {
   assert(Casters && "interface casters used before the runtime unit was initialized");
   return *Casters;
 }
 
 }  // namespace
 
+// InitializeInterfaces and FinalizeInterfaces change the Casters pointer itself, which the lock
+// inside the table cannot guard. Neither may run while another thread uses the table.
 void InitializeInterfaces() {
-  if (!Casters) Casters = new std::vector<TCasterEntry>;
+  if (!Casters) Casters = new TCasterTable;
 }
 
 void FinalizeInterfaces() {
@@ -83,22 +116,15 @@
 }
 
 void RegisterInterfaceCaster(const TGUID& IID, TInterfaceCaster Caster) {
-  for (TCasterEntry& E : casters())
-    if (E.IID == IID) {
-      E.Caster = Caster;
-      return;
-    }
-  casters().push_back({IID, Caster});
+  casters().Put(IID, Caster);
 }
 
 bool Supports(TObject* Obj, const TGUID& IID, void*& Intf) {
   Intf = nullptr;
   // Returning before casters() is reached lets a null Obj be asked even while there is no table.
   if (!Obj) return false;
-  for (const TCasterEntry& E : casters())
-    if (E.IID == IID) {
-      Intf = E.Caster(Obj);
-      break;
-    }
+  // The table is unlocked again when the caster runs, so a caster may itself look up or register
+  // interfaces.
+  if (const TInterfaceCaster Caster = casters().Find(IID)) Intf = Caster(Obj);
   return Intf != nullptr;
 }
